When a live event arrives in the journal window and the filters show it, it becomes the top row and every older event moves down one. The selection and the focus stay at their old row numbers, so the highlight jumps to a different event from the one the operator picked. Both should stay with the event they were on, including when several rows are selected.

JournalWindow::add passes the event to view_, then calls update_devices and show_rows, and it ignores what view_.add returns. JournalView is ordered newest first, and its add returns true when the filters show the event, which is then row 0. Every row that was already shown therefore moves down by one. The list view holds no rows of its own (LVS_OWNERDATA), so it knows its selection and focus only as row indices. Nothing in add tells it that the events behind those indices have moved.

Suppose rows 3 and 7 are selected, row 7 has the focus, and a visible event arrives. At present the list still highlights rows 3 and 7, but those now show the events that were at rows 2 and 6. With the change, rows 4 and 8 are selected and row 8 has the focus, which are the same events as before. If the filters hide the new event, view_.add returns false, no index changes, and the selection must stay as it is. That return value is therefore the right condition, and comparing rows() before and after would be wrong. Once the view is full, an add can drop the oldest shown row while inserting a new one, so the count stays equal although every row has moved.

The move has to come after show_rows, which probably sets the new row count. If the last row is selected, its event moves to an index that exists only once the count has grown. When the view is full and the selected event is the one dropped, the index one further down is past the end. Selecting it should simply fail, which suits an event that is no longer held. I read all selected rows first, clear the selection, and then select each row one further down. Moving them one at a time in ascending order would go wrong for adjacent rows, because clearing row 4 after moving row 3 onto it would lose a selection.

I put this in a file-local function that takes the list's handle, since it needs only list view messages and no member of JournalWindow. The number of rows to read comes from LVM_GETSELECTEDCOUNT rather than from looping until LVM_GETNEXTITEM returns -1. SendMessageW returns 0 for a handle that is no longer valid, so such a loop would never end, whereas a count of 0 reads nothing. add also checks list_ for null, because events may be added before the controls exist. The cost grows with the number of selected rows, which I accept because journal events should be infrequent.

A test should select two adjacent rows, add an event that the filters show, and check that both selected indices and the focused index have grown by one. A second case should add an event that the filters hide and check that the indices are unchanged. Selecting the last row before adding a visible event would confirm that the move happens after the count has grown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "process/wide_text.h"
 #include "win32/window_setup.h"
@@ -27,6 +28,39 @@
 constexpr int kList = 103;
 // The first three columns' widths in pixels; the detail takes the rest.
 constexpr int kColumnWidths[] = {130, 170, 150};
+
+// Moves the selection and the focus of `list` one row down, after a new row 0 has moved every
+// event down by one: the list view knows both only as row numbers.
+void move_selection_down(HWND list) {
+    const auto next = [list](int after, UINT flags) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                             MAKELPARAM(flags, 0)));
+    };
+    // Row -1 stands for every row.
+    const auto set_state = [list](int row, UINT state, UINT mask) {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = mask;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    };
+    // All are read before any is changed, so that adjacent rows do not overwrite each other.
+    std::vector<int> selected(
+        static_cast<std::size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)));
+    int last = -1;
+    for (int& row : selected) {
+        last = next(last, LVNI_SELECTED);
+        row = last;
+    }
+    const int focused = next(-1, LVNI_FOCUSED);
+    set_state(-1, 0, LVIS_SELECTED);
+    for (const int row : selected) {
+        set_state(row + 1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focused >= 0) {
+        set_state(focused + 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+}
 
 }  // namespace
 
@@ -191,9 +225,13 @@
 }
 
 void JournalWindow::add(const JournalEvent& event) {
-    view_.add(event);
+    const bool shown = view_.add(event);
     update_devices();
     show_rows();
+    // Only now does the list have the row that the last event moved to.
+    if (shown && list_ != nullptr) {
+        move_selection_down(list_);
+    }
 }
 
 void JournalWindow::on_filter_chosen() {
